The asynchronous reader test only ever asks Read for exactly the number of bytes that a notification announced. Real programs also read in small fixed pieces, or with a buffer larger than what has arrived, and they may read when the ring is already empty. A regression in any of those cases, or an event-loop handle that stops being signalled while bytes remain, would pass unnoticed. The test should cover these ways of reading within the existing exchange with the Linux side, keeping the same chunks, the same echoes and the current checks on order and notification count.

NextChunk is the only way this test takes bytes out of the receive ring. It waits for one WM_COMM_RXCHAR, makes a vector of message->wParam bytes, and calls Read once with that size. Every Read in the exchange therefore asks for precisely what the ring was just said to hold. The check that GetNumRead equals bytes.size() is useful, but it only covers a request that matches the contents.

That is the easiest request to serve, and not the one an ordinary caller makes. A program with a small parser reads a few bytes at a time, and a program with a fixed buffer asks for the buffer's size. The header documents both for asynchronous mode: Read takes what the ring holds, returns without filling the request, and gives CERR_NONE however many bytes came, 0 included. Nothing in the loop over kChunkSizes pins that down over the real Win32 API.

The event-loop handle has the same gap. The comment above the loop says that it is signalled while the ring holds bytes, and only then. The loop checks it before NextChunk, when the whole chunk is waiting, and again after the chunk has been taken. There is no moment in between, because a single Read empties the ring. An implementation that cleared the event on every Read, whatever was left, would satisfy both checks, yet a caller waiting on the handle would then stall with unread bytes behind it.

The first constraint is the exchange itself. The Linux side sends five chunks of fixed sizes and waits for each echo, so I cannot add chunks or a second round from this side alone. What I can choose freely is how this side takes each chunk out of the ring before it writes the bytes back. The echo is sent only when the chunk is complete, so the other end sees the same traffic whichever way I read.

So I give each chunk its own read size, in an array parallel to kChunkSizes: 1, 3, 64, 255 and 4096. The chunks of 1 and 255 bytes keep the exact request. The chunk of 10 bytes is read in small steps that do not divide it evenly, the chunk of 100 bytes takes one large step and a remainder, and the chunk of 1000 bytes is requested with far more room than it needs. Sizing the second array with kChunkSizes.size() keeps the declared lengths tied together.

Take the chunk of 10 bytes, at index 1. Today its notification announces 10, Read is called once with 10, and the handle is looked at with 10 bytes in the ring and then with none. With a read size of 3, the reads should return 3, 3, 3 and 1 bytes, and the handle is checked with 0, 3, 6 and 9 bytes already taken. The last read asks for 3 while only 1 byte is left, so this chunk also covers a short result. The bytes are joined and compared with the same expected vector as before.

The chunk of 1000 bytes shows the other side. Today the request is 1000 and GetNumRead must be 1000. With a read size of 4096 the result code must still be CERR_NONE and the count must still be 1000. A Read that treated an unfilled request as an error, or reported the requested count, passes the test now and fails it then.

I considered drawing the read sizes at random, or looping over every size up to the chunk's length. Random sizes would make a failure hard to repeat, and each chunk can be taken out of the ring only once, so a loop over many sizes would need more traffic than the exchange provides. A fixed table next to the chunk sizes is easy to read and always tests the same thing.

Splitting the reading out of NextChunk needs some care. I want one helper that returns the announced length, and one that performs a single Read and cuts the result to GetNumRead. NextChunk then becomes a combination of the two and keeps its requirement that the ring holds what was announced. The synchronisation steps and the verdict still use it, so the exact request remains covered there as well. When no notification arrives, the same failure text is reported and an empty vector comes back, which the callers' own checks reject.

Asking for more than was announced could hide a split chunk. If the reader posted two notifications for one chunk, a large Read could take the bytes of both, and the count of notifications would still be 1. I close that in two ways. Each read must return exactly the smaller of the read size and the rest of the announced length, so surplus bytes are a failure. In addition, once the chunk is complete, no WM_COMM_RXCHAR may be left in the window's queue. The requirement of one notification per chunk therefore stays as strict as it is now.

The loop inside the new reading helper must also end when something is wrong. If a Read returns nothing although bytes were announced, the size check records the failure, and the helper stops instead of spinning. The outer loop then either asserts on an empty part or waits for a further notification under the existing time limit.

After each chunk I check the empty ring in one place: the handle is not signalled, a Read of one byte gives no byte and CERR_NONE, and no notification is pending. The header gives the asynchronous read a default wait of 0, so this extra read should return at once. It is safe at that point because the next chunk is sent only after the echo, and the echo follows the check. I apply the same check after the verdict byte, and wait for the handle before reading that byte so that the signalled and unsignalled states are both seen there too.

Polling the handle between reads relies on a wait not consuming the signal. The platform layer describes its waitable event as manual-reset, so a wait with a limit of 0 only observes the state. The loop already waits with kWaitLimitMs before it looks for the notification, so by the first poll the event has been seen as set. I keep the handle in the fixture, because both helpers need it as well as the test body.

Finally, failures have to be attributable. The helpers do not know which chunk they serve, so I add a scoped trace that names the read size for the current iteration. All five sizes differ, so the trace identifies the chunk, and the messages that already carry the index stay as they are, except the one on the unsignalled handle, whose check moves into the shared empty-ring helper. The protocol description at the top also needs a small change, since step 3 should say how the chunk leaves the ring. The values the test pins down are the result code, the count of every read, the state of the handle between reads, and the unchanged order of the bytes.

@@ -6,13 +6,16 @@
 //   2. Linux sends 0xFF and waits for 'G'; this side drops everything up to the 0xFF, then sends
 //      'G'. From here on the line carries only the chunks.
 //   3. For each chunk of kChunkSizes, Linux sends it in one write and waits for its echo; this
-//      side checks the notification and the bytes, then writes back what it received.
+//      side checks the notification, takes the chunk out of the ring in reads of the size that
+//      kReadSizes gives for it, checks the bytes, then writes back what it received.
 //   4. Linux sends 'E' once every echo matched ('X' otherwise). Only then does this side close
 //      the port, since closing purges the output queue, and on a pty that drops bytes in flight.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::array<unsigned long, 5> kChunkSizes = {1, 10, 100, 255, 1000};
+// How many bytes each Read asks for while it takes the chunk of the same index out of the ring:
+// the exact size, small steps with a short last one, a large step and the rest, the exact size
+// again, and far more than the chunk holds.
+constexpr std::array<unsigned long, kChunkSizes.size()> kReadSizes = {1, 3, 64, 255, 4096};
 // Only a hang guard: each wait normally ends within milliseconds of the bytes being sent.
 constexpr DWORD kWaitLimitMs = 60000;
 
@@ -57,18 +64,60 @@
     // A test that stopped half-way leaves the port open; its destructor must not hang either.
     void TearDown() override { m_comms.StopReader(); }
 
-    // Takes the bytes announced by the next notification out of the ring.
-    std::vector<unsigned char> NextChunk() {
+    // The number of bytes announced by the next notification; 0 when none came.
+    unsigned long NextAnnounced() {
         const std::optional<MSG> message = m_window.Next(WM_COMM_RXCHAR, kWaitLimitMs);
         if (!message) {
             ADD_FAILURE() << "no WM_COMM_RXCHAR within " << kWaitLimitMs << " ms";
+            return 0;
+        }
+        return static_cast<unsigned long>(message->wParam);
+    }
+
+    // What a single Read of `count` bytes gives.
+    std::vector<unsigned char> ReadUpTo(unsigned long count) {
+        std::vector<unsigned char> bytes(count);
+        EXPECT_EQ(m_comms.Read(bytes.data(), count), CERR_NONE);
+        bytes.resize(m_comms.GetNumRead());
+        return bytes;
+    }
+
+    // Takes the bytes announced by the next notification out of the ring.
+    std::vector<unsigned char> NextChunk() {
+        const unsigned long announced = NextAnnounced();
+        if (announced == 0) {
             return {};
         }
-        std::vector<unsigned char> bytes(message->wParam);
-        EXPECT_EQ(m_comms.Read(bytes.data(), bytes.size()), CERR_NONE);
-        EXPECT_EQ(m_comms.GetNumRead(), bytes.size()) << "the ring holds what was announced";
-        bytes.resize(m_comms.GetNumRead());
+        std::vector<unsigned char> bytes = ReadUpTo(announced);
+        EXPECT_EQ(bytes.size(), announced) << "the ring holds what was announced";
         return bytes;
+    }
+
+    // The same, asking for `readSize` bytes at a time. Each read gives what it asked for or, when
+    // less is left, the rest; the event-loop handle stays signalled until the last byte is out.
+    std::vector<unsigned char> NextChunkInReadsOf(unsigned long readSize) {
+        const unsigned long announced = NextAnnounced();
+        std::vector<unsigned char> bytes;
+        while (bytes.size() < announced) {
+            EXPECT_EQ(WaitForSingleObject(m_ready, 0), WAIT_OBJECT_0)
+                << "after " << bytes.size() << " of " << announced << " bytes";
+            const std::vector<unsigned char> part = ReadUpTo(readSize);
+            EXPECT_EQ(part.size(), std::min<std::size_t>(readSize, announced - bytes.size()))
+                << "after " << bytes.size() << " of " << announced << " bytes";
+            if (part.empty()) {
+                break;
+            }
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        return bytes;
+    }
+
+    // With the ring empty the event-loop handle is not signalled, a read gives no byte and no
+    // error, and no notification is left over.
+    void ExpectRingEmpty() {
+        EXPECT_EQ(WaitForSingleObject(m_ready, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_TRUE(ReadUpTo(1).empty()) << "a byte from the empty ring";
+        EXPECT_EQ(m_window.Discard(WM_COMM_RXCHAR), 0) << "a notification too many";
     }
 
     void Send(unsigned char byte) { Send(std::vector<unsigned char>{byte}); }
@@ -80,6 +129,8 @@
 
     MessageWindow m_window;
     WineSafeComms m_comms{1};
+    // The event-loop handle of m_comms, once the test has opened the port.
+    HANDLE m_ready = nullptr;
 };
 
 TEST_F(AsyncReaderOverWin32, DeliversEachChunkInOrderWithOneNotification) {
@@ -107,25 +158,28 @@
 
     // 3: the chunks. The event-loop handle is signalled while the ring holds bytes, and only
     // then: each chunk is echoed before the next is sent, so reading it empties the ring.
-    const auto ready = reinterpret_cast<HANDLE>(m_comms.GetWaitHandle());
-    ASSERT_NE(reinterpret_cast<std::intptr_t>(ready), -1);
+    m_ready = reinterpret_cast<HANDLE>(m_comms.GetWaitHandle());
+    ASSERT_NE(reinterpret_cast<std::intptr_t>(m_ready), -1);
     for (unsigned long i = 0; i < kChunkSizes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "taken in reads of " << kReadSizes[i] << " bytes");
         const std::vector<unsigned char> expected = ChunkBytes(i);
         std::vector<unsigned char> received;
         int notifications = 0;
         while (received.size() < expected.size() && !HasFatalFailure()) {
-            EXPECT_EQ(WaitForSingleObject(ready, kWaitLimitMs), WAIT_OBJECT_0) << "chunk " << i;
-            const std::vector<unsigned char> part = NextChunk();
+            EXPECT_EQ(WaitForSingleObject(m_ready, kWaitLimitMs), WAIT_OBJECT_0) << "chunk " << i;
+            const std::vector<unsigned char> part = NextChunkInReadsOf(kReadSizes[i]);
             ASSERT_FALSE(part.empty()) << "chunk " << i;
             received.insert(received.end(), part.begin(), part.end());
             ++notifications;
         }
-        EXPECT_EQ(WaitForSingleObject(ready, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "chunk " << i;
+        ExpectRingEmpty();
         EXPECT_EQ(notifications, 1) << "chunk " << i << " of " << expected.size() << " bytes";
         EXPECT_EQ(received, expected) << "chunk " << i;
         Send(received);
     }
+    EXPECT_EQ(WaitForSingleObject(m_ready, kWaitLimitMs), WAIT_OBJECT_0) << "the verdict";
     EXPECT_EQ(NextChunk(), std::vector<unsigned char>{'E'}) << "the Linux side's verdict";
+    ExpectRingEmpty();
 
     m_comms.StopReader();
     EXPECT_EQ(m_comms.Deinstall(), CERR_NONE);
